TSpinEdit has an EditorEnabled switch, but its tests never turn it off. Nothing there would notice if a disabled editor let digits in, or if it stopped the arrow keys or the field's own buttons from stepping.

Please cover the disabled editor. Typed characters must leave the text, the value and OnChange alone, and the same keys must work again once the editor is enabled. The arrow keys and buttons must step as they do in an enabled field, and leaving the field must still correct an out-of-range number. Cover the switch's default and its Qt property too.

TSpinEdit promises two things about EditorEnabled in its header: when it is false, typing is refused, and the buttons and arrow keys still step. The tests exercise the field only with the flag at its default. The arrow key test builds a field, sets the bounds and the increment, and goes straight to setText(). The button test takes its Bench as constructed. Neither touches the flag, so both halves of the promise go unchecked.

The two halves can break independently. A keyPressEvent that forgets the flag would let digits into a field that should take none. One that tests the flag too early would swallow Up and Down together with the typed characters. The second mistake is easy to make, because the arrow keys and the typed characters probably pass through the same handler. I want a check on each side, so that a fix for one does not quietly damage the other.

For the arrow keys, the existing table already says what a step should do, including the awkward rows at the limits of the type. The disabled editor should give the same results on every row. The simplest honest test is therefore the same table run a second time with the flag off. I move the body of arrowKeysStep() into a private member, CheckArrowKeyStep(), which takes the flag as a parameter, and two thin slots call it.

The alternative is an editorEnabled column in that table. It would mean touching every row, and each row would then need a twin for the other state. A later row could easily be added for one state and forgotten for the other. With arrowKeysStepEditorDisabled_data() calling arrowKeysStep_data(), a new row is picked up by both runs without further thought. The separate slot name also shows in the test output which state failed.

The helper uses QFETCH and QCOMPARE outside the slot that QtTest invokes. QFETCH looks up the current row by column name, so it works from any function called during the run. QCOMPARE returns from the function it stands in when it fails, which here is the helper and not the slot. That is harmless, because each slot does nothing after the call. The helper goes under a plain private section, so QtTest does not take it for a test.

Take the row no_range_at_int_min, which starts at -2147483648 with increment 1 and steps down. Today it runs once, with the editor enabled, and expects the text to stay -2147483648. With the new slot it runs again after SetEditorEnabled(false) and expects the same text. At that limit a field that ignored the key would pass as well, so this row alone proves little. The rows in which the number really moves show that the step still happens, and this one shows that the limit still holds.

The button test has no table, so there a column is the cheaper way. ownButtonsStep_data() adds editorEnabled with two rows, and the body sets the flag on the field right after the Bench is made. The rest of the body stays as it is. SetEditorEnabled() only stores a bool, so I expect it to have no effect on whether the field can take the focus, and the focus check in the body should hold for both rows.

For typing, each row gives the keys and the text that the same keys leave in an enabled field. The field starts at 70 with the editor disabled. After the keys, the text must still be 70, Value() must still be 70 and OnChange must not have been raised. Most rows use characters that the filter normally accepts, namely digits, signs and the separator, because those are the ones that only the flag can stop.

The second half of that test switches the editor back on and sends the same keys again. This matters because a test that expects nothing to happen passes just as well when the keys never reach the widget. With the row mixed, the keys 1e3 leave 70 unchanged while the editor is disabled. Once it is enabled they give 7013, since the e is refused by the filter in either state. The letter row gives 70 both times, which shows that enabling the editor does not open the filter.

The separator row depends on which character the program currently treats as the decimal separator. The suite's init() sets the point before each row, and I say so beside the row. Without that, a machine whose locale uses a comma would refuse the point even in the enabled field, and the expected 70. would be wrong there.

I leave the beeps of a disabled editor out of the comparison. The header says that a character outside the filter is swallowed with a beep, but for a disabled editor it says only that typing is refused. An accepted digit that is stopped by the flag probably beeps too, but that still has to be checked against the implementation before a test fixes it. The typing test still creates a BeepCounter, so that refused keys do not sound on the machine running the suite.

Leaving the field deserves its own check, because a user cannot type a correction into a disabled editor. The header says that an out-of-range value is written back when the field loses the focus, and it makes no exception for the flag. The test puts 2000000 into a field with the response range through setText(), presses Tab and expects 100 with exactly one OnChange. The spy is attached after setText(), so the count covers only the write on leaving. This one needs a Bench with an active window, since focus has to move for real.

Finally, EditorEnabled is a declared Qt property, and its writer setEditorEnabled() is named for the code that forms generate. The other new checks call SetEditorEnabled() directly and would miss a broken property. A short test checks that a new field starts enabled, then turns the flag off and on through setProperty(). setProperty() returns true only when the property is declared and the value is accepted, so a misspelled name fails there instead of silently creating a dynamic property.

Nothing in the widget has to change for this, and no existing expectation is altered. The enabled arrow key run keeps its slot name and its table, and now states its flag explicitly instead of relying on the default. The button test keeps its name too, but its results now carry a row name, editor_enabled or editor_disabled. The opening comment gains the new topic, so that it still tells a reader what the suite covers.

@@ -1,4 +1,5 @@
-// Tests of TSpinEdit: reading its text, writing in range, leaving it, stepping, the key filter.
+// Tests of TSpinEdit: reading its text, writing in range, leaving it, stepping, the key filter,
+// the disabled editor.
 #include "test_suites.h"
 #include "widget_test_support.h"
 
@@ -99,7 +100,10 @@
     void leavingWritesBack();
     void arrowKeysStep_data();
     void arrowKeysStep();
+    void arrowKeysStepEditorDisabled_data();
+    void arrowKeysStepEditorDisabled();
     void readOnlyBeeps();
+    void ownButtonsStep_data();
     void ownButtonsStep();
     void keyFilter_data();
     void keyFilter();
@@ -107,6 +111,14 @@
     void typedWithModifiers();
     void longPasteReadWhole_data();
     void longPasteReadWhole();
+    void editorDisabledRefusesTyping_data();
+    void editorDisabledRefusesTyping();
+    void editorDisabledWritesBack();
+    void editorEnabledProperty();
+
+  private:
+    // Checks the current row of arrowKeysStep_data() with the editor enabled or disabled.
+    void CheckArrowKeyStep(bool editorEnabled);
 };
 
 // Value() reports what the text says without holding it to the range. Text that is not a whole
@@ -274,6 +286,19 @@
 }
 
 void SpinEditTest::arrowKeysStep() {
+    CheckArrowKeyStep(true);
+}
+
+// A disabled editor refuses typing only, so every row has to give the same result again.
+void SpinEditTest::arrowKeysStepEditorDisabled_data() {
+    arrowKeysStep_data();
+}
+
+void SpinEditTest::arrowKeysStepEditorDisabled() {
+    CheckArrowKeyStep(false);
+}
+
+void SpinEditTest::CheckArrowKeyStep(bool editorEnabled) {
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, increment);
@@ -285,6 +310,7 @@
     edit.SetMinValue(min);
     edit.SetMaxValue(max);
     edit.SetIncrement(increment);
+    edit.SetEditorEnabled(editorEnabled);
     edit.setText(start);
     QSignalSpy changes(&edit, &TSpinEdit::OnChange);
     QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
@@ -313,8 +339,17 @@
     QCOMPARE(beeps.Count(), 2);
 }
 
+// The buttons step whether or not the field takes typing.
+void SpinEditTest::ownButtonsStep_data() {
+    QTest::addColumn<bool>("editorEnabled");
+    QTest::newRow("editor_enabled") << true;
+    QTest::newRow("editor_disabled") << false;
+}
+
 void SpinEditTest::ownButtonsStep() {
+    QFETCH(bool, editorEnabled);
     Bench bench(kResponse.min, kResponse.max);
+    bench.edit->SetEditorEnabled(editorEnabled);
     QVERIFY(bench.Activate());
     FakeClock clock;
     TSpinButton* button = bench.edit->Button();
@@ -443,6 +478,65 @@
     QCOMPARE(edit.Value(), value);
 }
 
+// A disabled editor refuses even the characters that the key filter lets through.
+void SpinEditTest::editorDisabledRefusesTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("enabledText"); // what the same keys make of "70" when enabled
+    QTest::newRow("digit") << "5" << "705";
+    QTest::newRow("several_digits") << "123" << "70123";
+    QTest::newRow("plus") << "+" << "70+";
+    QTest::newRow("minus") << "-" << "70-";
+    // init() has made the point the separator.
+    QTest::newRow("separator") << "." << "70.";
+    QTest::newRow("letter") << "a" << "70";
+    QTest::newRow("mixed") << "1e3" << "7013";
+}
+
+void SpinEditTest::editorDisabledRefusesTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, enabledText);
+    BeepCounter beeps; // keeps refused keys silent; the count is not compared
+    TSpinEdit edit;
+    edit.SetMinValue(kResponse.min);
+    edit.SetMaxValue(kResponse.max);
+    edit.setText(QStringLiteral("70"));
+    edit.SetEditorEnabled(false);
+    QSignalSpy changes(&edit, &TSpinEdit::OnChange);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), QStringLiteral("70"));
+    QCOMPARE(edit.Value(), 70);
+    QCOMPARE(changes.count(), 0);
+    // The same keys work once the editor is enabled, so it was the flag that stopped them.
+    edit.SetEditorEnabled(true);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), enabledText);
+}
+
+// The user cannot type a correction here, so leaving the field has to hold the number to the range.
+void SpinEditTest::editorDisabledWritesBack() {
+    Bench bench(kResponse.min, kResponse.max);
+    QVERIFY(bench.Activate());
+    bench.edit->SetEditorEnabled(false);
+    bench.edit->setFocus();
+    bench.edit->setText(QStringLiteral("2000000"));
+    // Attached after setText(), so that the count covers the loss of focus alone.
+    QSignalSpy changes(bench.edit, &TSpinEdit::OnChange);
+    QTest::keyClick(bench.edit, Qt::Key_Tab);
+    QVERIFY(bench.other->hasFocus());
+    QCOMPARE(bench.edit->text(), QStringLiteral("100"));
+    QCOMPARE(changes.count(), 1);
+}
+
+// Forms set the flag as a Qt property. setProperty() returns false for a name that is not declared.
+void SpinEditTest::editorEnabledProperty() {
+    TSpinEdit edit;
+    QVERIFY(edit.EditorEnabled());
+    QVERIFY(edit.setProperty("EditorEnabled", false));
+    QVERIFY(!edit.EditorEnabled());
+    QVERIFY(edit.setProperty("EditorEnabled", true));
+    QVERIFY(edit.EditorEnabled());
+}
+
 // Returns what qExec returns, which is 0 when no test failed.
 int RunSpinEditTests(int argc, char** argv) {
     SpinEditTest test;
